The phone box of the SMS window spoils numbers copied from a contact list or a web page. Pasting "+55 91 98765-4321" leaves "(55)91987-6543" in the box: the country code takes the place of the area code and the last two digits are lost. The result looks like a complete mobile number, so the message can go to a stranger. A leading zero does similar harm. A number pasted or dropped with the country code 55, leading zeros or both should end up as its area code and local number. Typing, and pasting just part of a number, should work as today.

The phone box is a plain QLineEdit with the input mask "(00)00000-0000;_". The mask has eleven digit positions, and its comment says that it also caps the entry at 11 digits. That cap suits typing, because nobody types past the end without noticing. It does not suit a paste, because Qt fills the mask from the left, skips the characters that do not fit and silently discards whatever remains when the positions run out.

A number copied from a contact list often comes in international form. With "+55 91 98765-4321" the digits are 5591987654321, thirteen of them. The mask takes the first eleven, so the box shows "(55)91987-6543", and enviar() strips the punctuation and hands "55919876543" to the logic object. The real last digits, 2 and 1, are gone by then, so nothing after the paste can restore them.

The comment on the mask relies on TSMS::Valida() to catch an incomplete number. This one is not incomplete: it has eleven digits, 55 is also a real area code, and the digit after it is a 9. Whatever Valida() checks beyond the length, it probably cannot tell this number from a genuine one. The repair therefore has to happen before the mask sees the text.

A trunk zero does the same on a smaller scale. "011 98765-4321" has twelve digits and becomes "(01)19876-5432" today, which enviar() turns into "01198765432". With the prefix removed first, the box shows "(11)98765-4321" and enviar() produces "11987654321". The international example likewise gives "(91)98765-4321" and "91987654321".

One alternative is to replace the mask with a validator that reformats the text at every change, which would catch every way of entering it in one spot. But then the empty box would no longer return the mask's punctuation, the blanks on display would disappear, and anything that reads the mask through telefone() would see a different widget. I prefer to keep the mask exactly as it is and work in front of it.

Correcting the text afterwards, in a slot on textEdited, is no better, because the text has already been cut when that signal arrives. So I derive a small class from QLineEdit, private to this source file, and let it look at the pasted text first. The member m_telefone keeps its type, so the header needs no change. The class declares no signals or slots and does not need Q_OBJECT.

The central rule is a function that reads a text and returns the national digits, or an empty string when the text is not a whole number. It removes leading zeros, then removes 55 if more than eleven digits remain, then removes zeros again, since "+55 (011) 98765-4321" carries both prefixes. The length condition on 55 matters: "55 98765-4321" is an ordinary eleven-digit number from area 55 and must keep its first two digits.

Ten digits are accepted as a result too. A landline copied as "+55 11 3456-7890" has twelve digits, and today it fills the box as "(55)11345-6789", again an apparently complete number. Without the country code it is "1134567890", which shows as "(11)34567-890" with one position empty. By the existing comment that is an incomplete number, which Valida() catches, so the user gets a message instead of a wrong recipient.

A text with fewer than eleven digits goes to Qt's own handling. Somebody who types the area code and pastes "98765-4321" after it expects those digits at the cursor, and replacing the whole box would throw the area code away. A text that still has more than eleven digits after the prefixes are removed, such as two numbers in one line, also keeps the present behaviour, because I see no safe way to choose among its digits.

When the text is a whole number, it replaces everything in the box instead of going in at the cursor. A click inside a masked box can leave the cursor in the middle of the mask, and a complete number inserted there would lose its end once more. I use selectAll() followed by insert() rather than setText(), because setText() clears the undo history, and a user who pastes by mistake should be able to get the previous number back.

The text reaches the box by several routes. The paste keys go through keyPressEvent. One X11 combination, Ctrl+Shift+Insert, takes the mouse selection instead of the clipboard, and so does the middle button, so both have to read that source. Where the platform has no such selection, the text comes back empty and the event goes on to the base class.

The context menu is the awkward route, since its action is connected straight to QLineEdit::paste(), which is not virtual. I keep the standard menu, with its texts and enabled states, and redirect only the action whose connection to paste() can be removed. Qt matches a disconnect only against a connection made in the same style, so I try the string form and then the member-pointer form. When the clipboard does not hold a whole number, the redirected action calls paste() as before.

A drop needs two precautions. A drag that starts in the box itself goes to the base class, because it only moves digits the box already holds. For other drops of a whole number the base handler is bypassed, so the caret it draws during the drag has to be removed; passing a drag-leave event to the base class does that. enviar() then uses the same digit filter as the new rule, with an unchanged result, so the two cannot come to disagree about what a digit is.

A test can put "+55 91 98765-4321" on the clipboard, send the paste key to telefone() and expect the text "(91)98765-4321". The same check belongs to "011 98765-4321", to "+55 (011) 98765-4321" and to "55 98765-4321", which must stay "(55)98765-4321". It should also type "11", paste "98765-4321" and expect both parts to be there, and paste a complete number with the cursor in mid-mask. The drop and the menu action deserve one case each, because they take their own paths.

@@ -4,7 +4,8 @@
  * contents are copied into the TSMS object, which does the checks, the request and the messages.
  * That object signals back while it is busy, and the send button follows. One window is kept
  * between openings, so the phone and the message typed earlier are still there, while the sender
- * is reloaded at each showing.
+ * is reloaded at each showing. A phone pasted or dropped with its country code or leading zeros
+ * enters the box without them.
  */
 #include "shell/TSMSWindow.h"
 
@@ -15,13 +16,23 @@
 #include "ui/CoresTela.h"
 #include "ui/FuncoesTela.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,6 +44,110 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Area code and mobile number: the digits the phone's mask has room for.
+constexpr int DigitosTelefone = 11;
+
+QString soDigitos(const QString &texto)
+{
+    static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+    return QString(texto).remove(naoDigito);
+}
+
+// The digits of a whole number without leading zeros and country code: "+55 (011) 98765-4321"
+// gives "11987654321". Empty when the text is only part of a number or no single number.
+QString telefoneNacional(const QString &texto)
+{
+    QString digitos = soDigitos(texto);
+    if (digitos.size() < DigitosTelefone)
+        return {};
+    const auto tiraZeros = [&digitos] {
+        while (digitos.startsWith(QLatin1Char('0')))
+            digitos.remove(0, 1);
+    };
+    tiraZeros();
+    // 55 is an area code too, so it is the country code only in front of a longer number.
+    if (digitos.size() > DigitosTelefone && digitos.startsWith(QStringLiteral("55"))) {
+        digitos.remove(0, 2);
+        tiraZeros();
+    }
+    // A landline has one digit less; it leaves the mask incomplete instead of filling it wrongly.
+    if (digitos.size() < DigitosTelefone - 1 || digitos.size() > DigitosTelefone)
+        return {};
+    return digitos;
+}
+
+// The phone box. A whole number pasted or dropped replaces the content with its national digits,
+// before the mask cuts it; any other text is left to QLineEdit.
+class CaixaTelefone final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool selecao = e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (e->matches(QKeySequence::Paste) && cola(selecao ? QClipboard::Selection : QClipboard::Clipboard))
+            return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::MiddleButton && cola(QClipboard::Selection))
+            return;
+        QLineEdit::mouseReleaseEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The paste action is the one connected to paste(); each form of disconnect only finds
+        // connections made in its own style.
+        const QList<QAction *> acoes = menu->actions();
+        for (QAction *acao : acoes) {
+            if (disconnect(acao, SIGNAL(triggered()), this, SLOT(paste()))
+                || disconnect(acao, &QAction::triggered, this, &QLineEdit::paste))
+                connect(acao, &QAction::triggered, this, [this] {
+                    if (!cola(QClipboard::Clipboard))
+                        paste();
+                });
+        }
+        menu->popup(e->globalPos());
+    }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        if (e->source() == this || !insereNacional(e->mimeData()->text())) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // Takes away the caret that QLineEdit shows during the drag.
+        QDragLeaveEvent saida;
+        QLineEdit::dragLeaveEvent(&saida);
+        e->acceptProposedAction();
+    }
+
+private:
+    bool cola(QClipboard::Mode modo) { return insereNacional(QGuiApplication::clipboard()->text(modo)); }
+
+    bool insereNacional(const QString &texto)
+    {
+        const QString digitos = telefoneNacional(texto);
+        if (digitos.isEmpty())
+            return false;
+        // Unlike setText(), this can be undone.
+        selectAll();
+        insert(digitos);
+        return true;
+    }
+};
+
+} // namespace
+
 TSMSWindow::TSMSWindow(TSMS *logica, QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_logica(logica)
 {
     // The window takes ownership, so the logic object is destroyed with it and the connections
@@ -57,9 +172,10 @@
     // Read-only: no typing limit, which in Qt would also cut the user's name the window puts in.
     m_enviadopor->setReadOnly(true);
     m_enviadopor->setToolTip(QStringLiteral("Digite o seu nome"));
-    m_telefone = new QLineEdit(pagina);
+    m_telefone = new CaixaTelefone(pagina);
     // In a Qt mask "0" allows a digit without requiring it, so an incomplete number can still be
-    // submitted and is caught by TSMS::Valida(). The mask also caps the entry at 11 digits.
+    // submitted and is caught by TSMS::Valida(). The mask also caps the entry at 11 digits, which
+    // is why CaixaTelefone takes the prefixes off a pasted number first.
     m_telefone->setInputMask(QStringLiteral("(00)00000-0000;_"));
     m_mensagem = new QPlainTextEdit(pagina);
     form->addRow(QStringLiteral("Enviado por"), m_enviadopor);
@@ -127,7 +243,7 @@
     m_logica->enviadopor = m_enviadopor->text();
     // The line edit returns the mask's punctuation too; "(11)98765-4321" must become "11987654321"
     // because the checks and the URL work by digit position.
-    m_logica->telefone = m_telefone->text().remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    m_logica->telefone = soDigitos(m_telefone->text());
     m_logica->mensagem = m_mensagem->toPlainText();
     m_logica->EnviarSMSClick();
     m_enviar->setEnabled(true);
